The store benchmark gives one total for the first collection of the other kinds and one for the second collection of every kind. When the second goes over its 20 exchanges or 0.3 s, nothing tells which archive kind is responsible, or whether connecting took the excess. Under both totals, print each collected kind's new records, exchanges and time, mark a kind that failed, and show what remains for the connection.

`Collect` runs the archive kinds one after another and keeps sums: `added` grows with each kind, while `seconds` and `exchanges` are taken once around the whole call. The second-collection line holds those sums against "at most 20" exchanges and "under 0.3" seconds. If it shows 24 exchanges, the bench cannot say whether one kind asked too much or the session did, because the session is opened inside the same measured span. The line for the other kinds is coarser still: it gives only records and seconds, and it does not look at `rest.ok`, so a kind that fails there goes untold.

I measure each kind where it is collected, inside the loop, and keep the figures in a small struct in the order of collection. Running `Collect` once per kind from `main` would need no new struct, but every call would open its own session, and the connection cost would then be counted into every kind. `CollectedKind` already has a `requests` member, but it counts the exchanges of the reads, so a clock or window request made beside them would probably be missing. The difference of `repliesSent` is the measure the total already uses, so the shares and the total can be subtracted from each other.

That subtraction gives the last line of each breakdown: the total less the sum of the kinds, which covers the connection, the base tables and `Begin`. Take a second collection of 24 exchanges in 0.350 s, whose kinds together account for 15 exchanges and 0.300 s. The present output stops at the totals. The new output lists the kinds and then gives 9 exchanges and 0.050 s to the connection and base tables. If one kind took 10 of those 15 exchanges, its own line says so.

A kind that fails is still recorded before the loop breaks, so its line ends in " FAILED" and is the last kind listed. If the session or `Begin` fails, there are no kind lines and the remainder equals the whole total. The `rest` collection is called with an empty list, which means all kinds of the controller, so the measurements appear there again although an earlier collection has taken them; their line should normally show 0 new. Whatever the first kind has to read once for the whole collection falls into that kind's share, which is worth remembering when comparing kinds. The extra `stats()` call and clock reading per kind should be negligible beside a TCP exchange.

The two existing lines keep their text, and the new ones are indented with their figures in the same column. Anything that reads the bench's output by line number would notice the additional lines. There is no unit test to extend here. A run should confirm that the shares and the remainder add up to the printed total, apart from rounding of the seconds, and that the kinds' new records sum to the total of new records.

@@ -43,12 +43,37 @@
     bool ok = false;
 };
 
+// What one kind took of a collection.
+struct KindShare {
+    ArchiveKind kind = kArchAla;
+    bool ok = true;
+    int added = 0;
+    uint64_t exchanges = 0;
+    double seconds = 0;
+};
+
 struct Collected {
     bool ok = true;
     int added = 0;
     uint64_t exchanges = 0;
     double seconds = 0;
+    std::vector<KindShare> kinds;  // in the order collected
 };
+
+// A line for each kind of a collection, then what is left of its totals: the
+// connection, the base tables and the collector's Begin.
+void PrintKinds(const Collected& c) {
+    uint64_t exchanges = c.exchanges;
+    double seconds = c.seconds;
+    for (const KindShare& k : c.kinds) {
+        std::printf("    %-28s%d new, %llu exchanges, %.3f s%s\n", StoreKindName(k.kind).c_str(), k.added,
+                    static_cast<unsigned long long>(k.exchanges), k.seconds, k.ok ? "" : " FAILED");
+        exchanges -= k.exchanges;
+        seconds -= k.seconds;
+    }
+    std::printf("    %-28s%llu exchanges, %.3f s\n", "connection and base tables",
+                static_cast<unsigned long long>(exchanges), seconds);
+}
 
 Collected Collect(const sim::Qrtsim& sim, ArchiveStore& store, const std::string& folder,
                   const std::vector<ArchiveKind>& kinds) {
@@ -62,10 +87,14 @@
     c.ok = s.ok && collector.Begin();
     for (ArchiveKind k : kinds.empty() ? collector.KindsOfController() : kinds) {
         if (!c.ok) break;
+        const uint64_t kindBefore = sim.stats().repliesSent;
+        const auto kindStart = Steady::now();
         CollectedKind r;
         collector.Collect(k, r);
         c.ok = r.ok;
         c.added += r.added;
+        const double kindSeconds = Seconds(kindStart, Steady::now());
+        c.kinds.push_back({k, r.ok, r.added, sim.stats().repliesSent - kindBefore, kindSeconds});
     }
     c.seconds = Seconds(t0, Steady::now());
     c.exchanges = sim.stats().repliesSent - before;
@@ -125,9 +154,11 @@
     const Collected rest = Collect(sim, *store, folder, {});
     const Collected second = Collect(sim, *store, folder, {});
     std::printf("first collection, other kinds:  %d records in %.3f s\n", rest.added, rest.seconds);
+    PrintKinds(rest);
     std::printf("second collection, all kinds:   %d new, %llu exchanges (at most 20), %.3f s (under 0.3)%s\n",
                 second.added, static_cast<unsigned long long>(second.exchanges), second.seconds,
                 second.ok ? "" : " FAILED");
+    PrintKinds(second);
     // The simulator's damaged diagnostic records are asked for again, eight at a
     // time, until three damaged copies of each have come; then nothing is asked twice.
     int rounds = 2;
